The rules for what each field type uses are hard to read and easy to break in the field editor. The table behind the optional controls is rows of fifteen unnamed true/false values matched by position, so a value in the wrong column still compiles. Loading a field and reacting to a type change then repeat parts of those rules as their own type comparisons. Describe each type's options once, by name, and have loading, showing and type changes follow that description. Reject at build time a type whose options would claim the same stored bytes. Users should see no difference.

The form has one table, ControlsOf, that says which optional controls a field type shows. Each row is a braced list of fifteen booleans, and the values reach the members of TypeControls purely by position. The comment on the struct admits the cost: a flag that is added or moved needs the same change in every row. The only help for the reader is a header comment with abbreviated column names above the switch.

The weakness is that the compiler cannot see a mistake there. If somebody swaps the othNo and show columns in the Linked row, both values are still bool and the row still has fifteen entries. The form would then hide the field number and offer "Show Value From" for a type that has no such setting. Checking a row today means counting columns in a line that clang-format has to be told to leave alone.

The second weakness is that the table is not the only place that holds these rules. LoadField computes linking from Link, Linked and DBPopup, which is exactly the set of rows with otherDatabase set. It tests for PopUp before reading a default item, for DBPopup before reading the group, for Link before reading the slot to show, and for Calculated before reading the operands. UpdateOperand tests for Calculated again, and ShowTypeControls builds its own textLike list. A type that gained an option would need its row changed and these comparisons found as well. Missing one would show a control that was never filled from the record.

I want one description with names in it. TypeControls keeps its members, but each one gets its own line and a default of false, and each row of ControlsOf uses designated initializers. A row then says .pixels = true, .exportField = true and so on, and whatever it does not mention is false. The program already relies on C++20, since CorvellaPDB.h uses std::span, so designated initializers raise no new requirement. C++ also insists that the designators follow the declaration order, so a misplaced name is a compile error and no longer a wrong screen.

I considered a bit mask with an enum of options instead. It would make rows a little shorter, but every use such as shown.pixels would become a mask test, and the operators would need declaring. Keeping the struct leaves the run of Show calls in ShowTypeControls as it is, because the member names do not change. The price is that the compact grid becomes a longer switch. I accept that, because a row is usually read for one type at a time, and there names serve better than columns.

LoadField then takes the row for field.type once, as used, and asks it the questions it now answers by comparing types. DefaultItem depends on used.defaultValue, the two other-database controls on used.otherDatabase and used.otherFieldNumber, the group on used.group, and "Show Value From" on used.showValueFrom. The local calculated stays, because the lines after it read well with that name, but it is taken from used.calculation. It has to be the row of the stored type and not of the selected list entry, since the values being read belong to the stored definition.

A stored Link with operand1 equal to 4 shows that the results stay the same. Under the present lines DefaultItem becomes -1 because the type is not PopUp, and ShowValueFrom is set from PositionOfSlot(4) because the type is Link. Under the new lines the Link row has showValueFrom but not defaultValue, so DefaultItem is again -1 and ShowValueFrom again comes from PositionOfSlot(4). For a PopUp with operand1 equal to 2, both versions give DefaultItem 2 and leave ShowValueFrom at 0. With operand1 equal to 255, both give -1.

The damaged-file case also needs a look, because a type code is stored in 16 bits and may lie outside the known range. For a code such as 20, each type comparison in LoadField is false today, so the form gets the neutral values. ControlsOf(20) reaches the default row, which returns an empty TypeControls, and with the new defaults all its flags are false. Loading therefore still gives DefaultItem -1, an empty other database, group "0" and neutral calculation controls.

The append box on a type change needs more care. Today it is cleared when the type becomes Note from something else, or when it leaves Note for Text, Integer, Float or DBPopup. Those four types plus Note are exactly the rows with popupsAppend. So the rule can be written as: the new type uses the append box, and exactly one of the old and new types is Note. Note itself has the flag, so entering Note is covered. Leaving Note for Date is not, which matches the present condition.

Two transitions confirm it. From Note to Integer, the present second half is true because textLike holds; the new condition is true because Integer has popupsAppend and only the old type is Note. From Text to Integer, both versions are false and the check mark stays. Note remains named in that condition on purpose, because the difference between a Note and the other text types is a rule about the change itself and not about which controls are visible.

The default item is reset when the type becomes PopUp from any other type. I express that as the new row using the default value while the row of ShownType does not. PopUp is the only row with that flag, so the outcome is the same, including for a trip from PopUp to Text and back. The assignment of ShownType at the end must stay last, because the comparison still needs the previous type.

Once loading trusts the flags, a bad combination of flags becomes a data problem as well as a display problem. FieldDefinition reuses bytes: maxChars is a character limit or a number of decimal places, behaviour belongs to a Date or a Time, and operand1 is a default item, a slot to show or the first operand. The otherDatabase bytes hold either a name or the constants and result format of a calculation. A row that set two flags over the same bytes would load one byte into two controls that give it different meanings. I therefore make ControlsOf constexpr and check each of the sixteen type codes in a static_assert. All present rows pass, so the assertion only guards later changes.

That check covers shared bytes and nothing more. It cannot tell whether a row has the right options for its type, and it does not need to cover dbPopupGroup or otherField, which have members of their own. Putting the check in the build costs nothing when the form opens, and it fails where the mistake is made. A test could do the same only from outside, because the table is local to this file.

The tests should pin the visible results. The field editor tests already call LoadField and ShowTypeControls and compare labels, such as the one for PixelsShown, with expected values per type, and those expectations have to hold unchanged. Useful additions would be loading a Link and a PopUp with the same operand1 and checking DefaultItem and ShowValueFrom, then walking the append box through Note to Integer, Note to Date and Text to Integer. A stored type code above 15 deserves a case too, since it depends on the default row.

@@ -1,7 +1,8 @@
 /*
  * Edits one field definition of a database. LoadField copies a slot's stored values into the
  * controls, and ShowTypeControls must follow it; each later change of type calls it again to show
- * what ControlsOf lists for that type. The controls themselves hold what the user enters: OK
+ * what ControlsOf lists for that type. LoadField goes by the same list wherever the meaning of a
+ * stored byte depends on the type. The controls themselves hold what the user enters: OK
  * merely closes the form, and the opener then calls ApplyField, which gathers them with Entries
  * and passes them to FieldDefinitionChange. Popup items are the exception, since their editor
  * works on the database directly.
@@ -36,40 +37,123 @@
 const char* const kNoField = QT_TRANSLATE_NOOP("corvella::TEditFieldForm", "No Field");
 const char* const kNoValue = QT_TRANSLATE_NOOP("corvella::TEditFieldForm", "No Value");
 
-// Which optional controls a type shows.
+// The optional controls a type uses: ShowTypeControls shows them, and LoadField reads by these
+// flags the stored bytes that mean different things in different types. ControlsOf names the flags
+// it sets, in the order declared here; a flag it does not name is false.
 struct TypeControls {
-  // Order matters: ControlsOf fills these flags by position, so a flag added or moved here needs
-  // the same change in each row of its table.
-  bool pixels, maxCharacters, decimalPlaces, defaultValue, exportField, visible, dateBehaviour,
-      timeBehaviour, otherDatabase, otherFieldNumber, showValueFrom, group, editPopups,
-      popupsAppend, calculation;
+  bool pixels = false;
+  bool maxCharacters = false;
+  bool decimalPlaces = false;
+  bool defaultValue = false;
+  bool exportField = false;
+  bool visible = false;
+  bool dateBehaviour = false;
+  bool timeBehaviour = false;
+  // The name edit together with its Browse button.
+  bool otherDatabase = false;
+  bool otherFieldNumber = false;
+  bool showValueFrom = false;
+  bool group = false;
+  bool editPopups = false;
+  bool popupsAppend = false;
+  // Both operands, the operation and the result format.
+  bool calculation = false;
 };
 
-// clang-format off
-TypeControls ControlsOf(FieldType type) {
-  //                                    pix    max    dec    deflt  export visib  date   time   othDB  othNo  show   group  edPop  append calc
+// The one place that says what a type uses; the rest of the form asks it instead of comparing
+// types.
+constexpr TypeControls ControlsOf(FieldType type) {
   switch (type) {
-    case FieldType::Text:       return {true,  true,  false, false, true,  true,  false, false, false, false, false, false, true,  true,  false};
-    case FieldType::Integer:    return {true,  false, false, false, true,  true,  false, false, false, false, false, false, true,  true,  false};
-    case FieldType::Float:      return {true,  false, true,  false, true,  true,  false, false, false, false, false, false, true,  true,  false};
-    case FieldType::PopUp:      return {true,  false, false, true,  true,  true,  false, false, false, false, false, false, true,  false, false};
+    case FieldType::Text:
+      return {.pixels = true,
+              .maxCharacters = true,
+              .exportField = true,
+              .visible = true,
+              .editPopups = true,
+              .popupsAppend = true};
+    case FieldType::Integer:
+    case FieldType::Note:
+      return {.pixels = true,
+              .exportField = true,
+              .visible = true,
+              .editPopups = true,
+              .popupsAppend = true};
+    case FieldType::Float:
+      return {.pixels = true,
+              .decimalPlaces = true,
+              .exportField = true,
+              .visible = true,
+              .editPopups = true,
+              .popupsAppend = true};
+    case FieldType::PopUp:
+      return {.pixels = true,
+              .defaultValue = true,
+              .exportField = true,
+              .visible = true,
+              .editPopups = true};
     case FieldType::CheckBox:
-    case FieldType::Unique:     return {true,  false, false, false, true,  true,  false, false, false, false, false, false, false, false, false};
-    case FieldType::Image:      return {false, false, false, false, false, true,  false, false, false, false, false, false, false, false, false};
-    case FieldType::Date:       return {true,  false, false, false, true,  true,  true,  false, false, false, false, false, false, false, false};
-    case FieldType::Time:       return {true,  false, false, false, true,  true,  false, true,  false, false, false, false, false, false, false};
-    case FieldType::Link:       return {false, false, false, false, true,  true,  false, false, true,  true,  true,  false, false, false, false};
-    case FieldType::Linked:     return {true,  false, false, false, true,  true,  false, false, true,  true,  false, false, false, false, false};
-    case FieldType::Note:       return {true,  false, false, false, true,  true,  false, false, false, false, false, false, true,  true,  false};
-    case FieldType::Heading:    return {false, false, false, false, true,  true,  false, false, false, false, false, false, false, false, false};
-    case FieldType::DBPopup:    return {true,  true,  false, false, true,  true,  false, false, true,  true,  false, true,  false, true,  false};
-    case FieldType::Calculated: return {true,  false, false, false, true,  true,  false, false, false, false, false, false, false, false, true};
-    // A type without a row shows none of the optional controls, which leaves the name and the type
-    // list.
-    default:                    return {};
-  }
-}
-// clang-format on
+    case FieldType::Unique:
+      return {.pixels = true, .exportField = true, .visible = true};
+    case FieldType::Image:
+      return {.visible = true};
+    case FieldType::Date:
+      return {.pixels = true, .exportField = true, .visible = true, .dateBehaviour = true};
+    case FieldType::Time:
+      return {.pixels = true, .exportField = true, .visible = true, .timeBehaviour = true};
+    case FieldType::Link:
+      return {.exportField = true,
+              .visible = true,
+              .otherDatabase = true,
+              .otherFieldNumber = true,
+              .showValueFrom = true};
+    case FieldType::Linked:
+      return {.pixels = true,
+              .exportField = true,
+              .visible = true,
+              .otherDatabase = true,
+              .otherFieldNumber = true};
+    case FieldType::Heading:
+      return {.exportField = true, .visible = true};
+    case FieldType::DBPopup:
+      return {.pixels = true,
+              .maxCharacters = true,
+              .exportField = true,
+              .visible = true,
+              .otherDatabase = true,
+              .otherFieldNumber = true,
+              .group = true,
+              .popupsAppend = true};
+    case FieldType::Calculated:
+      return {.pixels = true, .exportField = true, .visible = true, .calculation = true};
+    // A type not named above shows none of the optional controls, which leaves the name and the
+    // type list.
+    default:
+      return {};
+  }
+}
+
+// False when two of the controls used stand for the same bytes of a stored definition: LoadField
+// would then read one value with two meanings.
+constexpr bool StoredApart(const TypeControls& used) {
+  // maxChars is a character limit or a number of decimal places.
+  if (used.maxCharacters && used.decimalPlaces) return false;
+  // behaviour is that of a date or of a time, and the two lists share one label as well.
+  if (used.dateBehaviour && used.timeBehaviour) return false;
+  // operand1 is a default item, the slot whose value is shown, or the first operand.
+  if (used.defaultValue && used.showValueFrom) return false;
+  if (used.calculation && (used.defaultValue || used.showValueFrom)) return false;
+  // A calculation keeps its constants and its result format where the other types keep the name
+  // of the other database.
+  return !(used.calculation && used.otherDatabase);
+}
+
+constexpr bool AllTypesStoredApart() {
+  for (int code = 0; code < kFieldTypeCount; ++code) {
+    if (!StoredApart(ControlsOf(static_cast<FieldType>(code)))) return false;
+  }
+  return true;
+}
+static_assert(AllTypesStoredApart(), "a field type uses two controls stored in the same bytes");
 
 // The file last chosen with Browse, offered again next time.
 std::string& LastOtherDatabase() {
@@ -303,6 +387,9 @@
   database_ = &database;
   FieldSlot = slot;
   const FieldDefinition& field = settings.fields[slot];
+  // Goes by the stored type and not by the list's entry, which differs for an unknown type code.
+  // Such a code uses no optional control and so gets the neutral values below.
+  const TypeControls used = ControlsOf(field.type);
   FillFieldNames(Value1, settings);
   FillFieldNames(Value2, settings);
   FillFieldNames(ShowValueFrom, settings);
@@ -328,25 +415,24 @@
   PixelsShown->setText(QString::number(field.pixelsShown));
 
   // operand1 means something else in other types, such as a slot in a Link, so it counts as an
-  // item number only for a PopUp. A stored 255 and all other types give -1, which
-  // FillDefaultValues turns into "No Value".
-  DefaultItem = field.type == FieldType::PopUp && field.operand1 != 255 ? field.operand1 : -1;
+  // item number only for a type that uses the default value. A stored 255 and all other types
+  // give -1, which FillDefaultValues turns into "No Value".
+  DefaultItem = used.defaultValue && field.operand1 != 255 ? field.operand1 : -1;
   FillDefaultValues();
   // One stored number feeds both lists. A 3 selects "Current Date" here but lies past the end of
   // the times, which then fall back to entry 0.
   DateBehavior->setCurrentIndex(field.behaviour < DateBehavior->count() ? field.behaviour : 0);
   TimeBehavior->setCurrentIndex(field.behaviour < TimeBehavior->count() ? field.behaviour : 0);
 
-  const bool linking = field.type == FieldType::Link || field.type == FieldType::Linked ||
-                       field.type == FieldType::DBPopup;
-  OtherDatabase->setText(linking ? QtText::ToQt(field.OtherDatabaseName()) : QString());
+  OtherDatabase->setText(used.otherDatabase ? QtText::ToQt(field.OtherDatabaseName())
+                                            : QString());
   // Field numbers are stored from 0 and shown from 1: a stored 4 appears as 5.
-  OtherFieldNumber->setText(linking ? QString::number(field.otherField + 1) : QString());
-  Group->setText(field.type == FieldType::DBPopup ? QString::number(field.dbPopupGroup) : "0");
-  ShowValueFrom->setCurrentIndex(field.type == FieldType::Link ? PositionOfSlot(field.operand1)
-                                                               : 0);
-
-  const bool calculated = field.type == FieldType::Calculated;
+  OtherFieldNumber->setText(used.otherFieldNumber ? QString::number(field.otherField + 1)
+                                                  : QString());
+  Group->setText(used.group ? QString::number(field.dbPopupGroup) : "0");
+  ShowValueFrom->setCurrentIndex(used.showValueFrom ? PositionOfSlot(field.operand1) : 0);
+
+  const bool calculated = used.calculation;
   // Other types get neutral values in the calculation controls, so that a switch to Calculated
   // starts from "No Field" and empty constants instead of reading their operands as slots.
   Operation->setCurrentIndex(calculated && field.operation < Operation->count() ? field.operation
@@ -413,17 +499,16 @@
   UpdateOperand(Value1, Operand1, PrevRecord1);
   UpdateOperand(Value2, Operand2, PrevRecord2);
 
-  const bool textLike = type == FieldType::Text || type == FieldType::Integer ||
-                        type == FieldType::Float || type == FieldType::DBPopup;
-  // Turning a field into a Note, or a Note into one of the text-like types, clears the append box;
-  // going from Text to Integer keeps it.
-  if ((type == FieldType::Note && ShownType != FieldType::Note) ||
-      (ShownType == FieldType::Note && textLike)) {
+  // Turning a field into a Note, or a Note into another type with an append box, clears the box;
+  // going from Text to Integer keeps it, and so does going from Note to a type without the box.
+  const bool toOrFromNote = (type == FieldType::Note) != (ShownType == FieldType::Note);
+  if (shown.popupsAppend && toOrFromNote) {
     PopupsAppend->setChecked(false);
   }
-  // The default starts again at "No Value" when the type becomes PopUp, even on the way from PopUp
-  // to Text and back.
-  if (type == FieldType::PopUp && ShownType != FieldType::PopUp) {
+  // The default starts again at "No Value" when the previous type did not use it, even on the way
+  // from PopUp to Text and back.
+  const TypeControls previous = ControlsOf(ShownType);
+  if (shown.defaultValue && !previous.defaultValue) {
     DefaultItem = -1;
     FillDefaultValues();
   }
@@ -434,7 +519,7 @@
 // A field operand offers "Previous Record"; "No Field" offers the constant instead.  Only
 // a Calculated field shows either.
 void TEditFieldForm::UpdateOperand(QComboBox* value, QLineEdit* constant, QCheckBox* previous) {
-  const bool calculation = SelectedType() == FieldType::Calculated;
+  const bool calculation = ControlsOf(SelectedType()).calculation;
   // Entry 0 is "No Field" and an empty list gives -1, so only an index from 1 up names a field.
   const bool isField = value->currentIndex() > 0;
   Show(constant, calculation && !isField);
